The picture tests only ever use a GIF with a single frame, yet SetTransparent promises to turn the transparency of every frame on or off, and IsOpaque looks at the first frame alone. A fault that skipped the later frames of an animation would pass unnoticed. Please extend the tests to an animated GIF: loading it with its frames intact, turning transparency on and off in its file, refusing when it has no file name, and staying as loaded when its file cannot be written. Include a frame one pixel high. The existing checks must stay.

The helper OpaqueGif builds one GifFrame called f, puts it into p.frames as the only element and encodes the result. A picture made from it therefore has exactly one frame. That is enough to check that a file loads and that its size is right, but it says nothing about what happens to a second or third frame.

The gap matters because of what TKYTpicture promises. SetTransparent is documented as turning every frame's transparency on or off, whereas IsOpaque is documented as the opposite of the first frame's flag. The two agree for a one-frame GIF. For an animation, IsOpaque can report success while later frames are wrong, so a test that asks only IsOpaque cannot see the error.

A concrete case shows this. Suppose SetTransparent changed only frame 0. With the present helper the frame count is 1, so the flags after turning on are just true, and that is indistinguishable from correct behaviour. With three frames the flags would be true, false, false, where the documented result is true, true, true. A comparison of all the flags fails at once.

I want the animation to share the canvas, palette and first frame of the existing picture, because the expected values for those are already settled. The simplest way is to let OpaqueGif accept further frames through a parameter that defaults to an empty vector. Existing calls to OpaqueGif() keep their meaning: inserting an empty range after the first frame leaves p.frames as it is today, so the encoded bytes used in comparisons do not change.

The alternative is a second, independent builder that repeats the Picture setup and the palette. That would duplicate the encoding and its check, and the two pictures could drift apart. Another option is a binary fixture on disk, but then a reader could not see which colour index sits in which pixel, and these tests depend on exactly that.

The extra frames need to be chosen so that they tell faults apart. The first frame has the indices 0, 1, 0, 1, 1, 0, 1, 0, 2, 3, 3, 3 in rows of four, so its lower-left pixel is element 8, with index 2. The second frame is 2 by 2 at position (1, 1) with the indices 0, 1, 3, 2, so its lower-left pixel is element 2, with index 3. Since 2 and 3 differ, code that copied the first frame's transparent index into the second would be caught.

The second frame also carries a graphic control extension with a delay of 10 hundredths of a second, while the other two have none. This covers both documented paths when transparency is turned on: an existing extension gets its flag set, and a frame without one gets a new extension. Checking that the delay is still 10 after turning on, and again after turning off, shows that the rewrite does not replace the existing extension with an empty one.

The third frame is a single row, 4 by 1, because the lower-left rule is stated only for frames at least 2 pixels high. Its flag should still be turned on, so I include it in the comparison of flags. I do not assert its transparentIndex, since the documentation of SetTransparent gives no rule for that value, and a test should not fix an accident of the implementation.

To compare the flags I prefer a small function that collects them into a vector over a loop of separate expectations. A loop over zero frames would pass silently, whereas a comparison with three flags also pins the number of frames. When there is no graphic the function returns an empty vector, which makes the comparison fail cleanly instead of dereferencing an absent picture.

Loading deserves its own case, placed beside the other loading tests. The picture should report the 4 by 3 canvas and not the size of a later frame, keep the file's bytes and be opaque. It should hold three frames, with the second at left 1 and top 1 and with index 3 at its lower-left pixel. If this case passes and the transparency case fails, the fault lies in the rewriting and not in the decoding.

The transparency case reads the results from two sides. The picture's own frames give the flags and the indices 2 and 3. The held bytes are compared with the file, and PIL then confirms that the file has three frames and that the first frame's transparent index is 2, or -1 once transparency is off. I copy the frame vector before turning transparency off, because SetTransparent loads the picture again and a reference into the old graphic would dangle.

The two refusals need the animation as well. Without a file name, SetTransparent must fail and leave all three flags false and the bytes as loaded. When the folder has been replaced by a plain file, the write fails and the same must hold. In that test the animation has to be loaded before the folder is removed, so its setup goes next to the existing setup and its checks go at the end. Comparing the bytes also proves that it did load, since an empty picture would hold no bytes.

All of this stays inside the test file. The only new header is vector, which I include directly because the helpers and the expectations name std::vector. I leave out an animation that starts with mixed flags, because the question here is whether a change reaches all frames from an opaque start. These expectations follow from the documented behaviour of SetTransparent, IsOpaque and the GIF codec, so they should hold for the program as it stands, though that still has to be confirmed by building and running the picture tests.

@@ -1,5 +1,8 @@
-// TKYTpicture: loading from a file, opacity, and the transparency written back to the file.
+// TKYTpicture: loading from a file, opacity, and the transparency written back to the file,
+// for still pictures and animations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PictureSupport.h"
 #include "base/Cp1252.h"
@@ -13,8 +16,9 @@
 
 using namespace orvo::literals;
 
-// A 4 × 3 GIF whose lower-left pixel has colour index 2.
-std::string OpaqueGif() {
+// A 4 × 3 GIF whose lower-left pixel has colour index 2. The frames of `more` follow that first
+// frame and share its palette.
+std::string OpaqueGif(const std::vector<GifFrame>& more = {}) {
     Picture p;
     p.format = PictureFormat::Gif;
     p.width = 4, p.height = 3;
@@ -23,9 +27,33 @@
     f.width = 4, f.height = 3;
     f.indices = {0, 1, 0, 1, 1, 0, 1, 0, 2, 3, 3, 3};
     p.frames = {f};
+    p.frames.insert(p.frames.end(), more.begin(), more.end());
     Result<std::string> bytes = EncodeGif(p);
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : std::string();
+}
+
+// OpaqueGif with two more frames: a 2 × 2 one with a delay, whose lower-left pixel has colour
+// index 3, and one a single pixel high.
+std::string AnimatedGif() {
+    GifFrame inner;
+    inner.left = 1, inner.top = 1;
+    inner.width = 2, inner.height = 2;
+    inner.indices = {0, 1, 3, 2};
+    inner.hasControl = true, inner.delay = 10;
+    GifFrame row;
+    row.top = 2;
+    row.width = 4, row.height = 1;
+    row.indices = {1, 0, 1, 0};
+    return OpaqueGif({inner, row});
+}
+
+// The transparency flag of every frame in order; empty without a graphic.
+std::vector<bool> FrameFlags(const TKYTpicture& picture) {
+    std::vector<bool> flags;
+    if (!picture.HasGraphic()) return flags;
+    for (const GifFrame& f : picture.Graphic().frames) flags.push_back(f.transparent);
+    return flags;
 }
 
 // Writes `bytes` under a Windows-1252 name in the test folder and returns that name.
@@ -58,6 +86,21 @@
     EXPECT_TRUE(picture.IsOpaque());  // no graphic
 }
 
+TEST(TKYTpictureLoading, KeepsEveryFrameOfAnAnimation) {
+    TKYTpicture picture;
+    picture.SetImageNameL(SavedAs("anim.gif", AnimatedGif()));
+    ASSERT_TRUE(picture.HasGraphic());
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Bytes(), AnimatedGif());
+    EXPECT_TRUE(picture.IsOpaque());
+    const std::vector<GifFrame>& frames = picture.Graphic().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].left, 1);
+    EXPECT_EQ(frames[1].top, 1);
+    EXPECT_EQ(frames[1].IndexAt(0, 1), 3);
+}
+
 TEST(TKYTpictureLoading, AFileThatCannotBeLoadedLeavesItEmpty) {
     TKYTpicture picture;
     picture.SetImageNameL(SavedAs("good.gif", OpaqueGif()));
@@ -81,6 +124,11 @@
     EXPECT_TRUE(unnamed.IsOpaque());
     EXPECT_FALSE(unnamed.SetTransparent(true).ok());
     EXPECT_TRUE(unnamed.IsOpaque());
+    // An animation is refused in the same way, and none of its frames changes.
+    ASSERT_TRUE(unnamed.LoadBytes(AnimatedGif()).ok());
+    EXPECT_FALSE(unnamed.SetTransparent(true).ok());
+    EXPECT_EQ(FrameFlags(unnamed), std::vector<bool>(3, false));
+    EXPECT_EQ(unnamed.Bytes(), AnimatedGif());
 }
 
 TEST(TKYTpictureTransparency, IsWrittenToTheFileAndReadByPil) {
@@ -108,10 +156,39 @@
     EXPECT_EQ(test::PilRead(NativePath(name)).transparency, -1);
 }
 
+// IsOpaque looks at the first frame only, so the flags of all the frames are compared.
+TEST(TKYTpictureTransparency, ReachesEveryFrameOfAnAnimation) {
+    const std::string name = SavedAs("anim.gif", AnimatedGif());
+    TKYTpicture picture;
+    picture.SetImageNameL(name);
+    ASSERT_EQ(FrameFlags(picture), std::vector<bool>(3, false));
+
+    ASSERT_TRUE(picture.SetTransparent(true).ok());
+    ASSERT_EQ(FrameFlags(picture), std::vector<bool>(3, true));
+    // Each frame takes its own lower-left pixel; the one-row frame has no rule for its index.
+    const std::vector<GifFrame> frames = picture.Graphic().frames;
+    EXPECT_EQ(frames[0].transparentIndex, 2);
+    EXPECT_EQ(frames[1].transparentIndex, 3);
+    EXPECT_EQ(frames[1].delay, 10);
+    EXPECT_EQ(picture.Bytes(), test::ReadFile(NativePath(name)));
+    const test::PilInfo info = test::PilRead(NativePath(name));
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.transparency, 2);
+
+    ASSERT_TRUE(picture.SetTransparent(false).ok());
+    ASSERT_EQ(FrameFlags(picture), std::vector<bool>(3, false));
+    EXPECT_EQ(picture.Graphic().frames[1].delay, 10);
+    EXPECT_EQ(test::PilRead(NativePath(name)).transparency, -1);
+}
+
 TEST(TKYTpictureTransparency, AFileThatCannotBeWrittenLeavesThePictureAsItWas) {
     const std::string folder = NameOfPath(test::TestDir()) + "/gone";
     const std::string name = folder + "/logo.gif";
     test::WriteFile(NativePath(name), OpaqueGif());
+    const std::string animationName = folder + "/anim.gif";
+    test::WriteFile(NativePath(animationName), AnimatedGif());
+    TKYTpicture animation;
+    animation.SetImageNameL(animationName);
     TKYTpicture picture;
     picture.SetImageNameL(name);
     // The folder becomes a plain file: nothing can be written under it, not even by root.
@@ -123,6 +200,10 @@
     EXPECT_TRUE(picture.IsOpaque());
     // After the failed write the graphic, its opacity and its bytes are all exactly as loaded.
     EXPECT_EQ(picture.Bytes(), OpaqueGif());
+    // The same goes for every frame of an animation.
+    EXPECT_FALSE(animation.SetTransparent(true).ok());
+    EXPECT_EQ(FrameFlags(animation), std::vector<bool>(3, false));
+    EXPECT_EQ(animation.Bytes(), AnimatedGif());
 }
 
 }  // namespace
